The tests for the contact log's search words only try single picked dates, so a misread on any other day of the calendar could pass unnoticed. Cover the calendar much more densely. Every ISO day and month of a leap year and the year after it should be checked. So should spans of days, weeks, months and years counted back from each day of a full four-year leap cycle, and each short date that the German and American locales write for those same two years. Days that no month has should still be refused. A failure should say which word or day broke.

The present cases feed `Read` one literal word at a time and compare the result with one literal date. `Read("2026-01")` has to give 1 January 2026, `Read("30d")` has to give 9 November 2026, and `Read("12m", D(2026, 5, 31))` has to give 31 May 2025. Each of these is a good example, but calendar mistakes tend to sit on particular days. A reader that goes wrong in one month, or only when a span starts on the 30th, can satisfy a handful of picked dates and still be broken.

I want to keep the picked cases, because they are easy to read and state the rules plainly, and add sweeps beside them. The alternative is a longer list of literals, but that only moves the gap, since somebody still has to guess which day matters. The input space is small enough to walk: two years of days for the written forms, and 1461 starting days for the spans.

The question for the spans is where the expected date comes from. Days and weeks are plain `addDays` arithmetic. For months and years I could compare with `QDate::addMonths` and `QDate::addYears`, but the reader probably uses those itself, and then the test would agree with whatever they do. The header of `ReadSearchDate` states the rule in words: keep the day where the month has it, else take the month's last day. So I write that rule out in a small helper, `MonthsBack`, which counts months since year zero, finds the target month, and takes the smaller of today's day and `daysInMonth()`. A year is then twelve months.

Two values show the rule at work. For "6m" read on 31 August 2024, the helper lands in February 2024 and takes the smaller of 31 and 29, so the expected date is 29 February 2024. For "1m" read on 31 January 2024, the count steps over the start of the year into December 2023, which has 31 days, so the expected date is 31 December 2023. The sweep runs from 1 March 2023 to 28 February 2027, so it holds exactly one leap day as a starting point. The counts 1, 2, 6 and 12 keep the number of reads modest while still crossing year starts.

For the ISO words I walk 2024 and 2025, so one February has 29 days and the next has 28. Each day is written with `Qt::ISODate` and has to come back unchanged. Its first seven characters are the month word, which has to give the first of that month: "2024-02-29" gives itself, and "2024-02" gives 1 February 2024. Walking valid days says nothing about refusal, so I also pin "2024-02-30", "2024-04-31", "2024-12-32" and "2024-12-00" to `std::nullopt`.

For the short dates I let the locale write the word and then read it back with the same locale. German and American differ in both order and separator, and the picked case where an American reader refuses "09.12.26" already shows that the separator matters. For the leap day the words should be "29.02.24" and "2/29/24", and both must read as 29 February 2024. I stay in 2024 and 2025 with today fixed at 9 December 2026, so the choice of century is not in doubt here and the sweep tests only the day, the month and the order.

A sweep that keeps going after a fault would bury the useful line under thousands of others. I therefore use `ASSERT_EQ` inside the walks, so a test stops at its first wrong day, and the output names the word or, for spans, the count and the starting day. The refusals stay with `EXPECT_EQ`, since they are few and each one is worth seeing. The expectations follow the documented rules, so the reader itself should not need to change.

@@ -16,6 +16,13 @@
     return ReadSearchDate(QString::fromUtf8(word), today, locale);
 }
 
+// The same day so many months before, or that month's last day where it has no such day.
+QDate MonthsBack(QDate today, int months) {
+    const int month = today.year() * 12 + today.month() - 1 - months;
+    const QDate first = D(month / 12, month % 12 + 1, 1);
+    return D(first.year(), first.month(), qMin(today.day(), first.daysInMonth()));
+}
+
 TEST(SearchDates, AYearAMonthOrADayFromItsFirstDay) {
     EXPECT_EQ(Read("2026"), D(2026, 1, 1));
     EXPECT_EQ(Read("2026-01"), D(2026, 1, 1));
@@ -24,6 +31,18 @@
     EXPECT_EQ(Read("2024-02-29"), D(2024, 2, 29));
     for (const char* wrong : {"2026-13", "2025-02-29", "2026-00", "202", "20261", "", "  ", "soon",
                               "6x", "-6m", "2026-01-15x"}) {
+        EXPECT_EQ(Read(wrong), std::nullopt) << wrong;
+    }
+}
+
+TEST(SearchDates, EveryDayAndMonthOfALeapYearAndTheNext) {
+    for (QDate day = D(2024, 1, 1); day <= D(2025, 12, 31); day = day.addDays(1)) {
+        const QByteArray word = day.toString(Qt::ISODate).toUtf8();
+        ASSERT_EQ(Read(word.constData()), day) << word.constData();
+        const QByteArray month = word.left(7);
+        ASSERT_EQ(Read(month.constData()), D(day.year(), day.month(), 1)) << month.constData();
+    }
+    for (const char* wrong : {"2024-02-30", "2024-04-31", "2024-12-32", "2024-12-00"}) {
         EXPECT_EQ(Read(wrong), std::nullopt) << wrong;
     }
 }
@@ -44,6 +63,23 @@
     EXPECT_EQ(Read("12m", D(2026, 5, 31)), D(2025, 5, 31));
 }
 
+TEST(SearchDates, SpansBackFromEveryDayOfALeapCycle) {
+    for (QDate today = D(2023, 3, 1); today <= D(2027, 2, 28); today = today.addDays(1)) {
+        for (const int count : {1, 2, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << count << " back from "
+                                            << today.toString(Qt::ISODate).toStdString());
+            const auto back = [&](char unit) {
+                const QByteArray word = QByteArray::number(count) + unit;
+                return Read(word.constData(), today);
+            };
+            ASSERT_EQ(back('d'), today.addDays(-count));
+            ASSERT_EQ(back('w'), today.addDays(-7 * count));
+            ASSERT_EQ(back('m'), MonthsBack(today, count));
+            ASSERT_EQ(back('y'), MonthsBack(today, 12 * count));
+        }
+    }
+}
+
 TEST(SearchDates, TheLocalesShortDateWithItsCentury) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
@@ -58,4 +94,14 @@
     EXPECT_EQ(Read("09.12.26", D(2026, 12, 9), american), std::nullopt);
 }
 
+TEST(SearchDates, TheShortDateALocaleWritesIsReadBack) {
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (QDate day = D(2024, 1, 1); day <= D(2025, 12, 31); day = day.addDays(1)) {
+            const QByteArray word = locale.toString(day, QLocale::ShortFormat).toUtf8();
+            ASSERT_EQ(Read(word.constData(), D(2026, 12, 9), locale), day) << word.constData();
+        }
+    }
+}
+
 }  // namespace
